When the plug-in reports an error while opening a store link or a page inside the app, the only result is an error line in the log. The player taps and nothing happens, although the URL is at hand and the engine can open URLs itself. `QuitGame` has the same weakness: if the plug-in call fails, the app keeps running.

A failed `openApplicationMarket` or `openUrlInAPP` on a device should still get the URL opened where the platform can do so, and a failed `QuitGame` should still end the run. Calls that succeed behave as today, and a failed operation still costs one error line. If opening fails both ways, that line gives both reasons.

`openApplicationMarket`, `openUrlInAPP` and `QuitGame` all hand the plug-in's status to `Check`. `Check` does one thing with a failed status: it passes the message to `Failed`, which logs it. It returns `void`, so the operation cannot tell that its call went wrong and simply ends. For these three operations that means the request is lost, even though another way to carry it out is available.

For the two URL operations the other way is `engine::OpenURL`. It passes a URL to the opener of the registered bridge, which the bridge describes as the platform's own opener and which uses the store app for a "market:" link. It returns a `Status`, just as the helper does. For `QuitGame` the other way is `engine::Application::Quit`, which asks the host to end the run after the current frame. Both belong to the engine, so neither depends on the plug-in method that has just failed.

The callers cannot make up for this themselves. The more-games button and the vitial manager call `InterfaceManager::openApplicationMarket` and get nothing back, so from their side a failed call looks the same as a successful one. The facade is also meant to spare its callers any platform handling. The recovery therefore belongs here, where the status is still known.

I keep the plug-in as the first choice everywhere. It can open a page inside the app, which the general opener probably does not do, and it is the way these operations work today. The engine is used only after an error, so a successful call behaves exactly as before and cannot open the same link twice. Calling `engine::OpenURL` directly in place of the helper would be shorter, but it would change the result for every player whose plug-in works.

A second attempt after an error raises the question of whether the first one had already opened something. A void call through the bridge accepts any kind of result, so an unexpected return value does not turn a completed call into an error. An error therefore most likely means that a step of the call itself failed. It still has to be checked that `AndroidHelper::openApplicationMarket` does not already try the opener on its own; if it did, the second attempt would be redundant.

The two URL operations need the same handling, so I give them a shared helper, `CheckOpened`, which takes the operation name, the status and the URL. It returns at once on success. On failure it calls `engine::OpenURL(url)` and then logs. I prefer this to adding an optional URL parameter to `Check`, because operations such as `goNetworkSetting` have no URL, and an empty default would then carry a hidden meaning.

The number of log lines matters, because the facade promises that an error of the platform side costs one line. Logging the plug-in's failure first and the opener's failure separately would produce two lines for one tap. `CheckOpened` therefore tries the opener before it logs and puts both reasons into a single message. When the opener succeeds, the message is the plug-in's alone, so the text of that line is the same as today.

Take `openApplicationMarket` on Android with a "market:" link, and suppose the plug-in's error message is "no activity". Under the present lines `Check` passes "no activity" to `Failed`, and the link goes nowhere. Under the new lines `engine::OpenURL` receives the same link, and if it succeeds, `Failed` gets "no activity" as before. If the opener fails with "no handler", `Failed` gets "no activity; the engine's opener failed too: no handler", still in one call.

`QuitGame` does not need that helper, because `engine::Application::Quit` returns nothing that could fail. It only needs to know whether the plug-in call succeeded, so `Check` now returns `done.ok()`. The statements that call `Check` and ignore its result, such as the one in `goNetworkSetting`, remain valid. For an operation like that a log line is still all that can be done here, since there is no engine call to stand in for it.

The quit case matters most off a device. `QuitGame` has no `OnDevice()` test, so on a Linux player it also calls the plug-in, and without a working bridge that call probably returns an error. Today that gives one log line and the run continues. With the new lines the same error line appears, and then `quitRequested()` becomes true and the host's frame loop can stop. I do not add a device test, because the plug-in is meant to be asked on every platform.

The URL operations keep their `OnDevice()` test in front of everything, including the second attempt. A desktop run or the editor therefore still opens nothing, and `openApplicationMarket` still writes its info line before the test. An empty URL gets no special treatment: it reaches the plug-in as today, and if that fails, it goes to the opener, whose own failure would appear in the same line.

Two supporting changes follow from this. The comment at the top says that every action only logs a failure, which is no longer true for these three, so it has to describe the second attempt. The file should also include `engine/platform/AndroidBridge.h` directly, because it now calls `engine::OpenURL` itself and should not rely on `AndroidHelper.h` to bring in the declaration.

Tests should use a fake bridge whose activity calls fail and whose `OpenURL` records its argument. On Android, each URL operation should pass its exact URL to the opener once and log one error. With the opener failing as well, there should still be one error, containing both messages. With a working plug-in, or off a device, the opener should receive nothing. For `QuitGame`, a failing plug-in should leave `quitRequested()` true, and a succeeding fake that does not quit by itself should leave it false.

@@ -1,13 +1,17 @@
 /*
  * Gives plug-in operations two shapes. Actions run only on a device and pass their status to
- * Check, which logs a failure. Queries return a fixed constant off a device and otherwise go
- * through ValueOr, which logs a failure and falls back to that same constant. netAvailable and
- * QuitGame stand apart, as neither tests the platform, and no state is kept between calls.
+ * Check, which logs a failure. The two actions that are given a URL pass their status to
+ * CheckOpened instead, which also hands the URL to the engine's opener when the plug-in fails.
+ * Queries return a fixed constant off a device and otherwise go through ValueOr, which logs a
+ * failure and falls back to that same constant. netAvailable and QuitGame stand apart, as neither
+ * tests the platform; QuitGame turns to the engine when the plug-in fails. No state is kept here
+ * between calls.
  */
 #include "hub/platform/InterfaceManager.h"
 
 #include "hub/platform/AndroidHelper.h"
 
+#include "engine/platform/AndroidBridge.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 
@@ -32,8 +36,23 @@
                        (answer.empty() ? "" : "; answering " + answer));
 }
 
-void Check(const char* operation, const engine::Status& done) {
+// Answers whether the call succeeded, for an action that has a second way to reach its end. Most
+// have none and ignore the answer; the log line is then all that can be done about a failure.
+bool Check(const char* operation, const engine::Status& done) {
     if (!done) Failed(operation, done.message(), "");
+    return done.ok();
+}
+
+// For an action that was to open `url`. The engine's opener does not need the plug-in's method, so
+// it gets the URL when that method fails, and only then: a link must not open twice.
+void CheckOpened(const char* operation, const engine::Status& done, const std::string& url) {
+    if (done) return;
+    const engine::Status opened = engine::OpenURL(url);
+    // A failed operation costs one log line, so a second failure joins the first in its line. When
+    // the opener succeeds, the line holds the plug-in's message alone.
+    std::string message = done.message();
+    if (!opened) message += "; the engine's opener failed too: " + opened.message();
+    Failed(operation, message, "");
 }
 
 template <class T>
@@ -56,7 +75,7 @@
     // Logged before the device test, so the line appears off a device too, where nothing is
     // opened.
     engine::Log::Info("openApplicationMarket:" + url);
-    if (OnDevice()) Check("openApplicationMarket", AndroidHelper::openApplicationMarket(url));
+    if (OnDevice()) CheckOpened("openApplicationMarket", AndroidHelper::openApplicationMarket(url), url);
 }
 
 bool InterfaceManager::isTablet() {
@@ -99,7 +118,9 @@
 }
 
 void InterfaceManager::openUrlInAPP(const std::string& url) {
-    if (OnDevice()) Check("openUrlInAPP", AndroidHelper::openUrlInAPP(url));
+    // After a failure the page may open outside the app, which still serves the player better than
+    // a tap without any effect.
+    if (OnDevice()) CheckOpened("openUrlInAPP", AndroidHelper::openUrlInAPP(url), url);
 }
 
 int64_t InterfaceManager::GetFreeDiskSpace() {
@@ -122,7 +143,10 @@
 }
 
 // Without a device test the helper is called everywhere, and an error it returns costs one log
-// line.
-void InterfaceManager::QuitGame() { Check("QuitGame", AndroidHelper::QuitGame()); }
+// line. The engine is then asked to end the run instead, which it does after the current frame, so
+// a missing or failing plug-in does not keep the app running.
+void InterfaceManager::QuitGame() {
+    if (!Check("QuitGame", AndroidHelper::QuitGame())) engine::Application::Quit();
+}
 
 } // namespace hub
